FindLongitudePassages, FindMinima and FindCrossings lose events near the ends of the period they are given. If the period is not a whole number of steps, its tail is never searched. Even when it is, rounding of Julian days can drop the last step. FindMinima also misses a minimum lying inside the first or last step. These searches are the reference for the event finders, so a lost event looks like an error of the program. They should cover the whole of [t0, t1]. A step that is not finite or is shorter than a tenth of a second, or a period that is not finite, should be refused with std::invalid_argument; today a zero step can loop forever.

The three searches share one weakness: the way they walk over the period. FindLongitudePassages and FindCrossings start at t0 + step, add step each time and go on while b <= t1 + 1e-12. FindMinima does the same with t + step as its upper point. Whatever lies between the last accepted grid point and t1 is silently ignored, although the searches are declared to work over [t0, t1].

The simplest case is a period that is not a whole number of steps. Take t0 = 2451545.0, t1 = 2451547.5, a step of 1 day and a function that rises through zero at 2451547.2. FindCrossings compares the values at 2451545, 2451546 and 2451547, all negative. The next b is 2451548, which is above t1, so the loop ends and the result is empty.

The second case is less obvious, because the period does divide evenly. The 1e-12 looks like an allowance for rounding, but Julian days of this size are doubles spaced 2^-31 day apart, about 4.7e-10. Adding 1e-12 to t1 therefore gives t1 again. With t0 = 2451545.0, t1 = 2451546.0 and a step of 0.1, each addition rounds up by a fifth of that spacing, so the tenth point lies two spacings above t1. The loop rejects it, and a crossing at 2451545.95 is lost.

FindMinima has a further gap of its own. It reports a minimum only when a grid point is lower than its left neighbour and not higher than its right one. For (t - 2451545.3)^2 from 2451545 with a step of 1 day, the first values are 0.09, 0.49 and 2.89. They only rise, so nothing is reported, although the minimum lies 0.3 days inside the period. The mirror image happens in the last interval.

I want one definition of the grid instead of three adjusted loop conditions. A small SearchGrid holds the period, the step and the number of intervals, and its At function gives the points. Each inner point is computed as t0 plus a multiple of the step, so rounding does not build up from point to point. The last point is t1 itself, so the end is reached by construction and not by a comparison that rounding can upset.

A larger allowance than 1e-12 would be the smaller change, but it would cure only the rounding case and would let a search look slightly past t1. Cutting each advance short at t1 would cover the tail, but accumulated rounding could then leave a last interval of a few spacings. For crossings that is harmless. For minima it is not, because two values so close together can come out equal, and a function still falling at t1 could then pass for one with a minimum there.

That is why the interval count is the ceiling of the period less kTenthSecond, divided by the step. A remainder of at most a tenth of a second joins the interval before it, and a longer one gets a short interval of its own. In the example with a step of 0.1 the quotient is just under 10 and the count is 10. In the 2.5-day example it is just under 2.5 and the count is 3. A tenth of a second is also the resolution to which the searches refine, so it is a natural limit.

With that, the two lost crossings are found. For the 2.5-day period the last interval runs from 2451547 to 2451547.5, the signs differ, and BisectSignChange closes in on 2451547.2. For the other period the last interval runs from about 2451545.9 to 2451546.0, and the result is 2451545.95 to a tenth of a second. A step longer than the period now compares the two ends, where today such a period gives nothing. A period with t1 at or before t0 has no intervals and still gives an empty result.

For the ends in FindMinima I refine the first interval when the function does not fall across it, and the last one when it does fall. These are the situations that the three-point test cannot settle. RefineMinimum on an interval where the function only rises or falls closes in on the lower end, so its answer cannot be taken as it stands. I keep it only if the value there is strictly lower than at both ends of the interval. A function that simply starts low at t0 is thus still not reported, and neither is a constant one.

The two end tests do not report the same minimum as the three-point test. The first needs f(t0) <= f of the next point, while the three-point test there needs a strict fall. The last needs a strict fall to t1, while the three-point test needs current <= next. If there is a single interval, exactly one of the end tests applies for ordinary values. The first end comes before the loop and the last one after it, so the results stay in time order.

The step itself also needs a check. A step of zero leaves b where it is, and a negative one moves it away from t1, so either can loop without end. I refuse any step that is not finite or is below kTenthSecond, and also a period that is not finite, with std::invalid_argument. Returning an empty vector would be worse in a reference, since a test that loops over the results could then pass without comparing anything.

For existing callers with whole-day steps and whole-day periods, the grid points and the brackets are the same as today. What such a caller may notice is a further minimum inside the first or last interval. One caller of FindCrossings passes its end plus one step, presumably to cover the tail itself. It keeps working, but it may now get crossings up to that widened end, so I still have to check that it ignores those beyond its real end. FindMinima also stops evaluating the function beyond t1 when the period is shorter than a step.

Two comments need attention besides the code. The one on RefineMinimum demands a single minimum in [a, b], which the end intervals no longer guarantee, so it should say what happens otherwise. The one on FindMinima says that a minimum at the very edge is not reported because a grid point needs neighbours on both sides. The new text has to separate a minimum inside an end interval from a mere lowest value at t0 or t1. The overview at the top can state that the grid reaches the end of the period.

Tests should pin down both lost crossings, with the 2.5-day period and with the step of 0.1. They should check that (t - 2451545.3)^2 gives exactly one minimum, that its mirror image near t1 does too, and that a rising, a falling and a constant function give none. A period shorter than one step is worth a case for crossings and for minima. Finally, steps of zero, a negative number and NaN should each throw, while a reversed period with a valid step gives an empty result.

@@ -5,14 +5,18 @@
  * and turns it to the equator of date, TopocentricOfDate moves it to the site, and ToPlace makes
  * angles of it. Functions that take jdUt convert to TT for the ephemerides and keep UT for the
  * Earth's rotation. The searches step over a grid, bracket an event between grid points and refine
- * it. The one shared state is the small per-thread store in Earth.
+ * it. The grid always ends at the end of the period, also when the period is not a whole number of
+ * steps. The one shared state is the small per-thread store in Earth.
  */
 #include "tests/events_ref/reference.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "astro/timecontext.h"
 #include "events/ephemeris.h"
@@ -354,8 +358,10 @@
 
 double Separation(const Place& a, const Place& b) { return eraSeps(a.ra, a.dec, b.ra, b.dec); }
 
-// Golden section search: [a, b] must hold a single minimum, and the midpoint of the final bracket
-// is returned. A bracket of two days shrinks to a tenth of a second in about 30 passes.
+// Golden section search: [a, b] should hold a single minimum, and the midpoint of the final bracket
+// is returned. Where f only rises or only falls, the bracket closes in on the lower end instead; a
+// caller that cannot rule this out must compare the result with the ends. A bracket of two days
+// shrinks to a tenth of a second in about 30 passes.
 double RefineMinimum(const std::function<double(double)>& f, double a, double b, double resolution) {
     const double g = 0.6180339887498949;
     double c = b - g * (b - a), d = a + g * (b - a);
@@ -407,6 +413,38 @@
 
 namespace {
 
+// The grid of a search over [t0, t1]: points a step apart from t0 on, and t1 itself as the last.
+struct SearchGrid {
+    double t0 = 0.0, t1 = 0.0, step = 0.0;
+    int64_t intervals = 0;  // the points are 0 to intervals; 0 for an empty or reversed period
+
+    // Each point is computed from t0 and not from the point before it, so rounding does not add up
+    // along the grid. At a Julian day of today a double resolves only about 5e-10 days.
+    double At(int64_t i) const { return i < intervals ? t0 + static_cast<double>(i) * step : t1; }
+};
+
+// The last interval is shorter than the others when the period is not a whole number of steps, and
+// a step longer than the period leaves one interval from t0 to t1. Throws std::invalid_argument for
+// a step or a period that no grid can be laid over: an empty result would pass for a period without
+// events.
+SearchGrid MakeSearchGrid(double t0, double t1, double step) {
+    if (!std::isfinite(step) || step < kTenthSecond) {
+        throw std::invalid_argument("the step of a search must be finite and at least a tenth of a second");
+    }
+    if (!std::isfinite(t1 - t0)) {
+        throw std::invalid_argument("the period of a search must be finite");
+    }
+    SearchGrid grid{t0, t1, step, 0};
+    if (t1 > t0) {
+        // A remainder of no more than the resolution of the searches joins the interval before it.
+        // Otherwise the rounding of t0 and t1 could leave a last interval so short that the values
+        // at its ends cannot be told apart.
+        const double count = std::ceil((t1 - t0 - kTenthSecond) / step);
+        grid.intervals = std::max<int64_t>(1, static_cast<int64_t>(count));
+    }
+    return grid;
+}
+
 // The instant of a sign change of f between lo and hi (f(lo) = flo), to a
 // tenth of a second.
 template <class F>
@@ -433,9 +471,11 @@
     // The difference from the target, folded: a sign change between two
     // grid points is a passage when the value does not jump by half a turn.
     auto f = [&](double ut) { return eraAnpm(LongitudeFromSun(body, ut) - target); };
+    const SearchGrid grid = MakeSearchGrid(t0, t1, step);
     std::vector<double> found;
     double a = t0, fa = f(t0);
-    for (double b = t0 + step; b <= t1 + 1e-12; b += step) {
+    for (int64_t i = 1; i <= grid.intervals; ++i) {
+        const double b = grid.At(i);
         const double fb = f(b);
         // With a target of pi, a step from 179 to -179 degrees changes by 358 and is the fold, not
         // a passage; from -1 to 1 it changes by 2 and is kept. The step must therefore be short
@@ -496,19 +536,38 @@
     return arcsec * ERFA_DAS2R;
 }
 
-// A maximum is found by passing the negated function. A minimum needs a grid point with a
-// neighbour on both sides, so one at the very edge of the period is not reported.
+// A maximum is found by passing the negated function. A minimum normally shows as a grid point
+// lower than its neighbours. One inside the first or the last interval may not: the grid values then
+// only rise from t0 or only fall to t1, and that interval is refined on its own. A function that is
+// merely lowest at t0 or t1 has no minimum there, and none is reported.
 std::vector<double> FindMinima(const std::function<double(double)>& f, double t0, double t1, double step) {
+    const SearchGrid grid = MakeSearchGrid(t0, t1, step);
     std::vector<double> found;
-    double previous = f(t0), current = f(t0 + step);
-    for (double t = t0 + step; t + step <= t1 + 1e-12; t += step) {
-        const double next = f(t + step);
+    if (grid.intervals == 0) return found;
+    // Takes the minimum of [a, b] only if it is lower than both ends. This drops the result at the
+    // lower end that RefineMinimum gives when f only rises or falls, and any result of a constant f.
+    auto addInside = [&](double a, double fa, double b, double fb) {
+        const double t = RefineMinimum(f, a, b, kTenthSecond);
+        const double ft = f(t);
+        if (ft < fa && ft < fb) found.push_back(t);
+    };
+    double before = t0, at = grid.At(1);
+    double previous = f(before), current = f(at);
+    // This test and the one after the loop exclude the three-point test on the same interval, and
+    // each other when there is one interval, so no minimum is found twice.
+    if (previous <= current) addInside(before, previous, at, current);
+    for (int64_t i = 2; i <= grid.intervals; ++i) {
+        const double after = grid.At(i);
+        const double next = f(after);
         // Strict on the left and not on the right, so two equal lowest values give one minimum: in
         // 5, 3, 3, 5 only the first 3 passes.
-        if (current < previous && current <= next) found.push_back(RefineMinimum(f, t - step, t + step, kTenthSecond));
+        if (current < previous && current <= next) found.push_back(RefineMinimum(f, before, after, kTenthSecond));
+        before = at;
+        at = after;
         previous = current;
         current = next;
     }
+    if (current < previous) addInside(before, previous, at, current);
     return found;
 }
 
@@ -517,9 +576,11 @@
 // fold of an angle would be reported as a crossing.
 std::vector<double> FindCrossings(const std::function<double(double)>& f, double t0, double t1, double step,
                                   bool rising) {
+    const SearchGrid grid = MakeSearchGrid(t0, t1, step);
     std::vector<double> found;
     double a = t0, fa = f(t0);
-    for (double b = t0 + step; b <= t1 + 1e-12; b += step) {
+    for (int64_t i = 1; i <= grid.intervals; ++i) {
+        const double b = grid.At(i);
         const double fb = f(b);
         const bool crosses = rising ? (fa < 0.0 && fb >= 0.0) : ((fa < 0.0) != (fb < 0.0));
         if (crosses) {
